Under ThreadSanitizer, a thread that blocks on another thread's work through Qt is not always ordered after that work. When a signal reaches a wrapped slot object over a `Qt::BlockingQueuedConnection`, the emitter waits for the slot, yet whatever it then reads of the slot's results is reported as a race. The same happens with anything the slot object's captures do while they are destroyed before a blocked caller resumes. Please make these waits count as hand-offs, both for the emitter and for slots called later in the same emission. Without this, correct code is reported and real findings are harder to trust.

The header comment says that a slot object is released after each call and that a caller waiting on a blocking call acquires that release. For signals this is not true. `connectImpl` builds every `THandOff` with `nullptr` as its `m_done`, whatever the connection type, so `Impl` only releases the wrapper's own key after the call. `activate` releases the sender's key, calls `real` and returns without acquiring anything. An emitter that has just waited for a blocking slot therefore has no recorded order with it.

There is a second hole in `Impl` itself. `Call` releases `done` as soon as the inner call returns, but `Destroy` runs `destroyIfLastRef` and `delete h` and releases nothing. The event carrying a blocking call probably drops its slot object before it wakes the waiting thread, so the destructors of the lambda's captures run on the receiving thread after the only release the caller can acquire. A capture whose destructor writes to the caller's data is then reported, although the caller was still blocked at that moment.

Take a slot connected with `Qt::BlockingQueuedConnection` that sets `count = 1` on a worker thread, and an emitter that reads `count` right after the emission. Today `m_done` is null, the write is covered only by the wrapper's key, and the read after `activate` is a reported race. With the change, the slot releases a key tied to the sender after writing, and `activate` acquires that key once `real` has returned, so the read is ordered. If the connection is plain `Qt::QueuedConnection` instead, `m_done` stays null, the emitter gains no order from that call, and the same read is still reported, as it should be.

The obvious shortcut is to let the blocking slot release the sender's existing key and have `activate` acquire that one. I reject it because every emission releases that key. Two threads emitting from one sender without any synchronisation would then be ordered with each other, and a real race between them could disappear. A second table, `g_waitKeys`, indexed through `KeyOf`, keeps the two meanings apart: wrappers of blocking connections are the ones that release into it.

Acquiring in `activate` alone is not enough. If a blocking slot is connected first and a direct one second, the direct slot runs after the wait but before `real` returns, so it can read the first slot's results too early for that acquire. I therefore acquire the wait key in `Call` as well, next to the sender's key. The cost is that a queued slot posted ahead of the blocking one may be ordered after it when it need not be. The same looseness applies when a blocking connection's wrapper is destroyed by a disconnecting thread, since that also releases the key. I accept both, because they are limited to senders that have a blocking connection, apart from senders that happen to share a key.

The connection type can carry flags, so comparing it directly with `Qt::BlockingQueuedConnection` would miss some cases. That enumerator is 3 and `Qt::UniqueConnection` is 0x80, so a unique blocking connection arrives as 0x83. Masking with 3 gives 3 for it, while a queued connection gives 2 and a direct one gives 1, so only the blocking type matches.

Lifetimes need care in two places. In `Destroy` the wrapper is gone by the time of the release, so `m_done` has to be read beforehand; I read it once ahead of the switch, and `Call` uses the same local. In `activate` a slot may have deleted the sender by the time `real` returns, but the key is computed from the address alone, so nothing is dereferenced. The keys themselves lie in static arrays and outlive any wrapper or sender.

A test should cover a blocking emission whose result the emitter reads, the same with `Qt::UniqueConnection` added, and a direct slot that follows a blocking one. It should also cover a blocking call whose capture writes to the caller's data in its destructor. A queued connection with an unsynchronised read should still be reported, which shows that the new order has not spread to connections that do not wait.

@@ -8,9 +8,12 @@
 //  - a post wakes the receiving thread's event loop: the poster releases the loop's key there,
 //    and the receiving thread acquires it before it handles each event;
 //  - each slot object that reaches Qt from the tests or the program is wrapped: released once
-//    made, acquired before each call and before it is destroyed, released after each call, which
-//    a caller waiting on a blocking call acquires;
+//    made, acquired before each call and before it is destroyed, released after each call;
+//  - a caller waiting on a blocking call acquires what the call did, and what destroying the
+//    slot object did;
 //  - a signal's sender is released at each emission and acquired before each call it caused;
+//  - a slot object its emitter waits for releases a second key of the sender, acquired once the
+//    emission returns and before each call the sender caused;
 //  - a QThread is released when it emits finished, first of all that is connected to it, and
 //    acquired when wait() sees it ended (Qt's threads are detached, never joined).
 // Nothing else is hidden: two threads touching one field without such a hand-off are reported.
@@ -41,6 +44,15 @@
 {
     const auto v = reinterpret_cast<std::uintptr_t>(p);
     return &g_keys[(v >> 4 ^ v >> 20) & (sizeof g_keys - 1)];
+}
+
+// What the blocking slots of a sender did, kept apart from the sender's own key: that one is
+// released by every emission, and acquiring it would order unrelated emitters.
+char g_waitKeys[sizeof g_keys];
+
+void *WaitKeyOf(const void *sender)
+{
+    return g_waitKeys + (static_cast<char *>(KeyOf(sender)) - g_keys);
 }
 
 template <class Fn>
@@ -85,22 +97,27 @@
     {
         auto *h = static_cast<THandOff *>(self);
         __tsan_acquire(KeyOf(h));
+        // Read now: Destroy releases it after the wrapper has gone.
+        void *const done = h->m_done;
         switch (which) {
         case Destroy:
             h->m_inner->destroyIfLastRef();
             delete h;
+            // A waiting caller goes on only after what the slot object held was destroyed.
+            if (done)
+                __tsan_release(done);
             break;
-        case Call: {
-            // Released last, after the wrapper's own fields were read.
-            void *done = h->m_done;
-            if (h->m_sender)
+        case Call:
+            if (h->m_sender) {
                 __tsan_acquire(KeyOf(h->m_sender));
+                // A blocking slot called earlier in the same emission has ended by now.
+                __tsan_acquire(WaitKeyOf(h->m_sender));
+            }
             h->m_inner->call(receiver, args);
             if (done)
                 __tsan_release(done);
             __tsan_release(KeyOf(h));
             break;
-        }
         case Compare:
             *ret = h->m_inner->compare(args);
             break;
@@ -151,8 +168,11 @@
     static const Fn real = Real<Fn>(
         "_ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPKiPK11QMetaObject");
     HookThreadEnd(sender);
-    if (slotObj)
-        slotObj = new THandOff(slotObj, sender, nullptr);
+    if (slotObj) {
+        // Masked, as flags such as Qt::UniqueConnection may come with the type.
+        const bool blocks = (type & Qt::BlockingQueuedConnection) == Qt::BlockingQueuedConnection;
+        slotObj = new THandOff(slotObj, sender, blocks ? WaitKeyOf(sender) : nullptr);
+    }
     return real(sender, signal, receiver, slot, slotObj, type, types, senderMetaObject);
 }
 
@@ -171,6 +191,8 @@
     static const Fn real = Real<Fn>("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
     __tsan_release(KeyOf(sender));
     real(sender, m, local_signal_index, argv);
+    // The blocking slots have ended. The sender may be gone too: only its address is used.
+    __tsan_acquire(WaitKeyOf(sender));
 }
 
 // Every post ends here, from the posting thread, once the event is queued.
